When a smart popup button test fails, the output is hard to read. Colours appear as decimal numbers, the menu's screen point as raw bytes and the button's corner as an enum value. A wrong default or assigned property is buried in an unnamed tuple. A menu that never opens looks the same as a button that lost its highlight.

Failures should describe the button in screen terms and point to the property that is wrong. The hover test should also verify that the highlight goes away when the mouse leaves, including for the simple type, whose width never changes.

These tests check what a user sees of the button: its highlight, its width, the colour of its image, the place of its menu and its default look. The comparisons are right, but they hand gtest raw values, and gtest can only print those values generically. The person reading a failure has to translate it back into something visible before knowing what went wrong.

The colours show this most clearly. The pixel check compares centre() with 0x0000FFu, and both sides print as unsigned decimals. If the middle of the button were white, a COLORREF of 0x00FFFFFF, the present line would report 16777215 against 255. With my change the same failure shows "0x00FFFFFF" against "0x000000FF", and the blue, green and red bytes can be read directly.

System colours are worse. Graphics.h builds them as 0xFF000000 combined with an index, so clWindow, clInfoText, clHighlight and clInfoBk probably print as negative decimals close to -16777216. Eight hexadecimal digits keep the 0xFF byte in view, and that byte is what separates a system colour from an ordinary RGB value. For that reason I pad to eight digits instead of printing six.

The menu position has a different problem. TPoint in Types.h has an equality operator but no stream operator, so gtest most likely falls back to dumping its bytes. A point of (100, 200) then appears as an 8-byte object starting with 64-00 00-00. The new check compares the text "(100, 200)" with the text of the expected point, which is what someone would look for on the screen.

The tuples hide which property failed. The default colours are four values compared at once, and the assigned properties are five. One wrong member makes the whole tuple fail, and the reader has to count positions to find it. I give each property its own EXPECT_EQ. The same values are still required, but the failing expression now names the getter, and two wrong properties give two separate reports.

The corner is an unscoped enum, so it prints as a number. RVPopup.h declares four corners, with rvsppTopLeft first and rvsppBottomRight third, so a failed Assign would report 2 where 0 is expected. I turn the four corners into words such as "bottom right", with a fallback that shows the number for any other value. The button type stays a direct enum comparison. Once it stands on its own line, the expected enumerator is already spelled out in the expression.

The hover test has a gap as well as awkward output. It checks Hot() after the mouse enters, but after CM_MOUSELEAVE it looks only at the width. For the default type this is partly covered, because the width goes from 45 back to 30. For rvsptSimple the width is 30 while the button is hot and 30 after it cools. The last check there would therefore pass even if the leave message were ignored entirely.

I close the gap by comparing the highlight and the width together at each step. At 144 pixels per inch, the default type reads "hot, 45 wide" after the first enter, the same after the second, and "not hot, 30 wide" after the leave. The simple type reads "hot, 30 wide" and then "not hot, 30 wide". If the leave were ignored there, the present lines would stay green, while the new ones would report "hot, 30 wide" against the expected text.

I expect the "not hot" checks to hold with the program as it stands. The simple type is described as still turning hot on its own enter, after the earlier leave, which only makes sense if that leave cleared the highlight. The menu test also expects the button to be cold once the click has been handled. I leave the height out of the combined text, because nothing in the hover steps says what it should be.

The menu double has an ambiguity of its own. Its two flags start as false and are set only inside Popup. If WM_RVSMARTPOPUPCLICK never opened the menu, both checks would fail with false, exactly as if the menu had opened over a cold button. I make the two members text that starts as "menu not opened" and becomes "hot" or "not hot" when Popup runs. The members keep their names, so the comment that explains HotAfterLeave stays true.

I considered teaching gtest to print these types with PrintTo overloads. Such an overload is found through the type's own namespace, so the one for TPoint belongs next to its declaration in a platform header, not in the anonymous namespace here. It would not help colours either, because TColor is a plain integer type and any overload for it would catch unrelated integers. Custom predicate formatters would work, but each would repeat the comparison and the wording, while plain EXPECT_EQ on two strings already prints both sides.

Comparing text must not make any check weaker. The colour text holds all 32 bits, so two colours give the same string only when they are equal. The point text contains both coordinates in full, and the four corner names are distinct. The image test's second check still demands that the pixel is anything but red, since its text must differ from that of clRed, whose value is the 0x0000FF used today.

The helpers are small functions at the top of the anonymous namespace, ahead of TTestMenu, because the menu double uses one of them. The two that describe the button take a non-const button pointer, the way the tests already hold it. The colour helper needs a string stream and its manipulators, so the standard headers for those and for std::string join the includes. Nothing outside the tests changes, and the way the button is driven stays the same: the same messages, in the same order, with the same resolution hook.

The comment above the pixel lambda needs a small correction, since it explains the literal 0x0000FF that the checks no longer mention. It should say that a COLORREF and a TColor both keep red in the low byte, which is why clRed is the right thing to compare with. I also add a note at the simple type that only the highlight can reveal the leave there, so nobody later reduces that check to the width again.

@@ -2,7 +2,10 @@
 // keeps it highlighted, and the click that acts only after it has returned.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -19,6 +22,43 @@
 
 namespace {
 
+// The checks compare what the button shows as text, so that a failure reads in the terms of the
+// screen. Left to itself, gtest prints a colour in decimal, a corner as its enum value and a
+// TPoint as raw bytes.
+
+// All eight hex digits, 0x00BBGGRR. The top byte is 0xFF for a system colour, which tells it from
+// a plain RGB value.
+std::string ColorText(TColor Color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(Color);
+  return text.str();
+}
+
+std::string PointText(const TPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// The corner of the item that the button stands at.
+std::string PositionText(TRVSmartPopupPosition Position) {
+  switch (Position) {
+    case rvsppTopLeft: return "top left";
+    case rvsppTopRight: return "top right";
+    case rvsppBottomRight: return "bottom right";
+    case rvsppBottomLeft: return "bottom left";
+  }
+  return "no corner: " + std::to_string(static_cast<int>(Position));
+}
+
+std::string HotText(TRVSmartPopupButton* Button) {
+  return Button->Hot() ? "hot" : "not hot";
+}
+
+// The highlight and the width together, the two things that hovering changes.
+std::string StateText(TRVSmartPopupButton* Button) {
+  return HotText(Button) + ", " + std::to_string(Button->Width()) + " wide";
+}
+
 // A menu that, while it is open, sees the mouse leave the button.
 class TTestMenu : public TPopupMenu {
  public:
@@ -26,13 +66,15 @@
   // call, so HotAfterLeave tells whether the button stays hot while the menu counts as open.
   // Button must be set before the click, since it is dereferenced here.
   void Popup(Integer X, Integer Y) override {
-    HotWhenOpen = Button->Hot();
+    HotWhenOpen = HotText(Button);
     Button->Perform(CM_MOUSELEAVE);
-    HotAfterLeave = Button->Hot();
+    HotAfterLeave = HotText(Button);
     At = TPoint(X, Y);
   }
   TRVSmartPopupButton* Button = nullptr;
-  bool HotWhenOpen = false, HotAfterLeave = false;
+  // The first value stays when Popup never runs, which is not the same as a button that is cold.
+  std::string HotWhenOpen = "menu not opened";
+  std::string HotAfterLeave = "menu not opened";
   TPoint At;
 };
 
@@ -64,22 +106,20 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::make_pair(b->Width(), b->Height()), std::make_pair(30, 30));
   b->Perform(CM_MOUSEENTER);
-  EXPECT_TRUE(b->Hot());
-  EXPECT_EQ(b->Width(), 45);
+  EXPECT_EQ(StateText(b), "hot, 45 wide");
   b->Perform(CM_MOUSEENTER);  // already hot
-  EXPECT_EQ(b->Width(), 45);
+  EXPECT_EQ(StateText(b), "hot, 45 wide");
   b->Perform(CM_MOUSELEAVE);
-  EXPECT_EQ(b->Width(), 30);
+  EXPECT_EQ(StateText(b), "not hot, 30 wide");
   EXPECT_EQ(b->Perform(WM_ERASEBKGND), 1);
 
   // Changed while the button is already showing: this type still turns hot but keeps its width of
-  // 30.
+  // 30. Only the highlight can show here that the leave was taken.
   V->SmartPopupProperties()->SetButtonType(rvsptSimple);
   b->Perform(CM_MOUSEENTER);
-  EXPECT_TRUE(b->Hot());
-  EXPECT_EQ(b->Width(), 30);
+  EXPECT_EQ(StateText(b), "hot, 30 wide");
   b->Perform(CM_MOUSELEAVE);
-  EXPECT_EQ(b->Width(), 30);
+  EXPECT_EQ(StateText(b), "not hot, 30 wide");
 }
 
 TEST_F(SmartPopupTest, AnImageIndexPastTheListDrawsNoImage) {
@@ -93,18 +133,19 @@
   TRVSmartPopupButton* b = Show();
   EXPECT_EQ(std::make_pair(b->Width(), b->Height()), std::make_pair(20, 20));
   // Repaint draws at once, so the pixel read next is current. Point (10, 10) is the middle of the
-  // 20 by 20 button, and a COLORREF keeps red in its low byte, so 0x0000FF is pure red.
+  // 20 by 20 button. A COLORREF keeps red in its low byte, as a TColor does, so a pure red pixel
+  // reads the same as clRed.
   auto centre = [&] {
     b->Repaint();
     HDC dc = GetDC(b->WindowHandle());
     const COLORREF c = GetPixel(dc, 10, 10);
     ReleaseDC(b->WindowHandle(), dc);
-    return c;
+    return ColorText(c);
   };
-  EXPECT_EQ(centre(), 0x0000FFu);
+  EXPECT_EQ(centre(), ColorText(clRed));
   // The list holds one image, so index 1 is the first one past its end.
   V->SmartPopupProperties()->SetImageIndex(1);
-  EXPECT_NE(centre(), 0x0000FFu);
+  EXPECT_NE(centre(), ColorText(clRed));
   // The list is a local that dies before TearDown frees the form, so the properties must let go of
   // it here.
   V->SmartPopupProperties()->SetImageList(nullptr);
@@ -117,10 +158,11 @@
   menu.Button = b;
   // Perform delivers the message directly, so Popup has already run when it returns.
   b->Perform(WM_RVSMARTPOPUPCLICK);
-  EXPECT_TRUE(menu.HotWhenOpen);
-  EXPECT_TRUE(menu.HotAfterLeave);
-  EXPECT_EQ(menu.At, b->ClientToScreen(TPoint(0, b->Height())));
-  EXPECT_FALSE(b->Hot());
+  EXPECT_EQ(menu.HotWhenOpen, "hot");
+  EXPECT_EQ(menu.HotAfterLeave, "hot");
+  // The menu hangs from the button's bottom left corner.
+  EXPECT_EQ(PointText(menu.At), PointText(b->ClientToScreen(TPoint(0, b->Height()))));
+  EXPECT_EQ(HotText(b), "not hot");
   EXPECT_FALSE(b->FAlwaysHot);
   V->SmartPopupProperties()->SetMenu(nullptr);
 }
@@ -158,10 +200,12 @@
   ShortCutToKey(a.ShortCut(), key, shift);
   EXPECT_EQ(key, VK_DOWN);
   EXPECT_EQ(shift, (TShiftState{ssShift, ssCtrl}));
-  EXPECT_EQ(std::make_tuple(a.Color(), a.HoverLineColor(), a.LineColor(), a.HoverColor()),
-            std::make_tuple(clWindow, clInfoText, clHighlight, clInfoBk));
+  EXPECT_EQ(ColorText(a.Color()), ColorText(clWindow));
+  EXPECT_EQ(ColorText(a.HoverLineColor()), ColorText(clInfoText));
+  EXPECT_EQ(ColorText(a.LineColor()), ColorText(clHighlight));
+  EXPECT_EQ(ColorText(a.HoverColor()), ColorText(clInfoBk));
   EXPECT_EQ(a.ButtonType(), rvsptDropDown);
-  EXPECT_EQ(a.Position(), rvsppBottomRight);
+  EXPECT_EQ(PositionText(a.Position()), "bottom right");
   // The colour, type and position set here differ from the defaults checked above, so an Assign
   // that skipped one of them would be noticed.
   b.SetColor(clRed);
@@ -170,8 +214,11 @@
   b.SetPosition(rvsppTopLeft);
   b.SetImageIndex(3);
   a.Assign(&b);
-  EXPECT_EQ(std::make_tuple(a.Color(), a.Hint(), a.ButtonType(), a.Position(), a.ImageIndex()),
-            std::make_tuple(clRed, UnicodeString(u"more"), rvsptShowDialog, rvsppTopLeft, 3));
+  EXPECT_EQ(ColorText(a.Color()), ColorText(clRed));
+  EXPECT_EQ(a.Hint(), UnicodeString(u"more"));
+  EXPECT_EQ(a.ButtonType(), rvsptShowDialog);
+  EXPECT_EQ(PositionText(a.Position()), "top left");
+  EXPECT_EQ(a.ImageIndex(), 3);
 }
 
 }  // namespace
